From a text console or a remote shell, where DISPLAY is not set, the setup cannot ask for root, even if the user names a display on the command line. Let the user's own `/display:` and `/xauthority:` switches take precedence over the environment when the start through pkexec is prepared. A value that is not a local display, or not the full path of an existing regular file, should be reported before the password is requested.

RunThroughPkexec takes the display from DISPLAY alone and returns early when IsLocalDisplay rejects it. The args are copied into the new command line only after that check, so a `/display:` switch typed by the user has no influence on it. On a text console, DISPLAY is usually unset, and the function gives up although the machine's X server may be running and the user has said which display to use. The switch syntax already exists for the hand-over to root's run, so the user's own command line is the natural place to accept it.

I look up both switches in args with SwitchValue before anything else. A given `/display:` replaces DISPLAY, and the same IsLocalDisplay check applies to it, so the rule about local displays is unchanged. The alternative is to call setenv on DISPLAY from the switch and leave the rest alone. That would change the environment of the unprivileged process as a side effect, and the reason text would then blame a variable the user never set. With the lookup, the reason can name the switch when the value came from there, and it keeps its present wording when the value came from DISPLAY.

Take DISPLAY unset and args of `/display::0` and `/xauthority:/run/user/1000/gdm/Xauthority`. Today the display is the empty string, and the run ends with a reason containing `DISPLAY=""`. With the change, the display is `:0`, the file is checked, and both switches go to pkexec as typed. Now take DISPLAY set to `:0` and args of `/display:host:0`. Today the check passes on `:0`, and the command line carries `/display:host:0` followed by `/display::0`. Root's run probably honours the first one and refuses it, but only after the password has been typed. With the change, pkexec is not started, and the reason contains `/display:"host:0"`.

The X authority file needs the same care, because a console session often lacks XAUTHORITY too. The test inside UsersXauthority for a full path to a regular file moves into a small helper, so the given file and the one from the environment are judged alike. They differ in what follows a failure: a bad file from the environment is silently left out, as now, whereas a bad file the user typed ends the attempt with its own reason. An empty value counts as given and is rejected, for either switch. Switches that come from args are not appended again, so the environment adds no second, conflicting value. If only `/display:` is given, the file still comes from UsersXauthority.

setup/root_request.cpp passes its args to RunThroughPkexec unchanged, so the call itself needs no adjustment. It still has to be checked that the graphical program does not open a display of its own before it reaches that call. Tests should pin down the two early refusals: a remote `/display:` with a local DISPLAY, and a relative `/xauthority:` path. They should also confirm that the DISPLAY wording is unchanged without a switch. None of these cases starts pkexec, so they need no password dialog.

@@ -55,14 +55,18 @@
     return IsDigits(display.substr(0, dot), 5) && IsDigits(display.substr(dot + 1), 3);
 }
 
+// Whether path is the full path of an existing regular file.
+bool IsFullPathOfFile(const std::string& path) {
+    struct stat st {};
+    return path.starts_with('/') && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The X authority file the user's programs use: XAUTHORITY, else ~/.Xauthority, when it is a
 // file; empty otherwise (a server without cookies, or one that trusts local users).
 std::string UsersXauthority() {
     std::string file = Env("XAUTHORITY");
     if (file.empty() && !Env("HOME").empty()) file = Env("HOME") + "/.Xauthority";
-    struct stat st {};
-    if (file.empty() || file[0] != '/' || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (!IsFullPathOfFile(file)) return {};
     return file;
 }
 
@@ -149,9 +153,19 @@
 
 RootRun RunThroughPkexec(const std::vector<std::string>& args) {
     RootRun run;
-    const std::string display = Env("DISPLAY");
+    // The user's own "/display:" and "/xauthority:" come before the environment: on a text
+    // console or in a remote shell DISPLAY and XAUTHORITY are usually not set.
+    const auto givenDisplay = SwitchValue(args, kDisplaySwitch);
+    const auto givenFile = SwitchValue(args, kXauthoritySwitch);
+    const std::string display = givenDisplay ? *givenDisplay : Env("DISPLAY");
     if (!IsLocalDisplay(display)) {
-        run.reason = "keine lokale X-Anzeige für das Setup als root (DISPLAY=\"" + display + "\")";
+        run.reason = "keine lokale X-Anzeige für das Setup als root (" +
+                     std::string(givenDisplay ? "/display:" : "DISPLAY=") + "\"" + display + "\")";
+        return run;
+    }
+    if (givenFile && !IsFullPathOfFile(*givenFile)) {
+        run.reason = "keine X-Autoritätsdatei für das Setup als root (/xauthority:\"" +
+                     *givenFile + "\")";
         return run;
     }
     const std::string pkexec = SystemProgram("pkexec");
@@ -162,8 +176,9 @@
     }
     std::vector<std::string> line{program};
     line.insert(line.end(), args.begin(), args.end());
-    line.push_back("/" + std::string(kDisplaySwitch) + ":" + display);
-    if (const std::string file = UsersXauthority(); !file.empty())
+    // A switch the user gave is in args already and is not repeated.
+    if (!givenDisplay) line.push_back("/" + std::string(kDisplaySwitch) + ":" + display);
+    if (const std::string file = givenFile ? "" : UsersXauthority(); !file.empty())
         line.push_back("/" + std::string(kXauthoritySwitch) + ":" + file);
     const SpawnResult started = SpawnProgram(pkexec, line, "", false);
     if (started.pid <= 0) {
